Several tests in the TCP server suite spell out the same steps by hand. Three tests hold a request in the callback, two release it later from a thread, and three check the exact text of an expected error. The copies hide what each test is about. They are also fragile: if a check ends a test before the held request is released, the server's destruction waits for that request and the run hangs instead of reporting the failure. Have these steps written once, keep every existing check and message, and let such a test end cleanly.

Three tests need a request that is stuck inside the callback: the slow-callback test, the one where `Stop` lets a running request finish, and the one where `Stop` times out. Each creates a `TTestClient`, sends `"wait" + Nul()` and then calls `Echo.Started.wait()`. These three lines carry one idea, namely that the callback is now busy, and a reader has to work that out anew in each test.

The release is repeated as well. Both `Stop` tests start a `std::thread` named `Releaser` that sleeps for 200ms and calls `Echo.Release()`, and both have to remember to join it later. The slow-callback test calls `Echo.Release()` directly. So the request, its release and the thread behind the release belong together, but nothing in the code ties them to each other.

This matters most when a check fails. In the slow-callback test, `ASSERT_TRUE(Echo.WaitForOpen(5))` stands just before `Echo.Release()`, and in the first `Stop` test `ASSERT_TRUE(Echo.WaitForOpen(3))` stands just before the releasing thread is started. A failed `ASSERT_TRUE` returns from the test at once, so the release never happens. `Echo` is then destroyed while its callback is still blocked.

The timeout test states what happens next: the server waits for the running request when it is destroyed, and the test checks that `Finished` is 1 afterwards. With nobody left to release the request, that wait has no end. The same applies to `FAIL()` in that test, because it also returns before the `Releaser` thread exists. A plain failure therefore turns into a hung run.

The third repetition is the error check. Starting on a taken port, starting on an address the machine does not have and stopping with a request still running all use the same `try`, `FAIL()`, `catch` and `EXPECT_STREQ` sequence. Only the call, the expected text and the message for the missing exception differ. Those three things are what a reader wants to see in the test.

For the held request I want a small class, `TBlockedRequest`, and not a free function. A function could send the request and wait for `Started`, but it could not guarantee the release on an early return. An object can do this in its destructor. It owns the client, refers to the `TEchoServer`, and remembers whether a release has been arranged.

Declaration order makes this work. Each test declares the blocked request after `Echo`, so it is destroyed first. Its destructor joins the releasing thread if there is one, and otherwise calls `FEcho.Release()` if the test never asked for a release. Only after that does the destruction of `Echo` begin, and by then the callback is free to finish. I put the ordering requirement into the class comment, since a reversed declaration would leave a dangling reference.

The release must happen exactly once, because `Release` sets the value of a promise and a second call would throw `std::future_error`. That is why the class keeps the flag `FReleaseArranged`. Both `Release` and `ReleaseLater` set it, and the destructor looks at it. In `ReleaseLater` I set the flag after the thread has been created, so if the creation throws, the destructor still releases the callback.

Making `TEchoServer` release its own callback on destruction is the obvious alternative. I decide against it because the timeout test relies on the server really waiting: it calls `Echo.Destroy()` with the callback still blocked and expects it to have finished afterwards. A release hidden in the server helper would blur who unblocks whom. It would also leave the repeated client and thread code where it is.

For the error checks a function template, `ExpectError`, is enough. It takes the action, the expected text and the message to report if nothing is thrown, so all three existing messages survive. I prefer it to `EXPECT_THROW`, which checks the type but not the text, and the exact text is the point of these tests. An exception of another type still passes through the helper, because it catches only `std::runtime_error`, as the tests do today.

One difference is worth naming. `FAIL()` ends the test, and it can only be used that way in the test body itself or in a function returning `void`. Inside the helper I use `ADD_FAILURE()`, so the test is marked as failed and continues with its remaining checks. In the timeout test this is useful, because the later lines then still release the request. The reported line also lies in the helper now, but the test name and the distinct message identify the check.

Take the slow-callback test with only 4 connections open where 5 are expected. Under the present lines `WaitForOpen(5)` yields false, the test returns, and the destruction of `Echo` waits for a request that is never released. Under the new lines the same failure is recorded, the destructor of `Slow` finds no release arranged and calls `FEcho.Release()`, and the test ends with its report.

On the passing path the outcomes stay as they are. In the timeout test `Stop` throws `"Terminate Thread Timeout"`, `ExpectError` compares exactly that text, `Finished` is 0, `ReleaseLater` starts the 200ms delay, and after `Destroy` the count is 1. The answer read by `Running` is still `EchoOf("wait")`. The thread is joined at the end of the test, and not before the last read, which is safe because `Echo` outlives it.

No new test case is needed, since the three tests with a held request and the two with socket errors exercise both helpers. What they have to keep pinning down is the order of events: the callback has started before anything else happens, and the delayed release comes while `Stop` or `Destroy` is already under way in the normal case. The early-return path shows itself only when a check fails, so I would try it once by hand with a deliberately wrong connection count.

@@ -94,6 +94,58 @@
   return std::string(1, '\0');
 }
 
+// A request that keeps the echo callback blocked; the constructor returns once the callback
+// runs. The destructor lets the callback go if the test has not, so a test that ends early
+// does not leave the server waiting for it. Declare it after the server, to go before it.
+class TBlockedRequest {
+ public:
+  explicit TBlockedRequest(TEchoServer& Echo) : FEcho(Echo), FClient(Echo.Port()) {
+    FClient.Send("wait" + Nul());
+    FEcho.Started.wait();
+  }
+  ~TBlockedRequest() {
+    if (FReleaser.joinable()) {
+      FReleaser.join();
+    }
+    if (!FReleaseArranged) {
+      FEcho.Release();
+    }
+  }
+
+  // Lets the callback finish now. A test calls this or ReleaseLater, and only once.
+  void Release() {
+    FReleaseArranged = true;
+    FEcho.Release();
+  }
+  // Lets the callback finish 200 ms from now, while the test goes on.
+  void ReleaseLater() {
+    FReleaser = std::thread([this] {
+      std::this_thread::sleep_for(200ms);
+      FEcho.Release();
+    });
+    FReleaseArranged = true;
+  }
+  std::string ReadAll() { return FClient.ReadAll(); }
+
+ private:
+  TEchoServer& FEcho;
+  TTestClient FClient;
+  bool FReleaseArranged = false;
+  std::thread FReleaser;
+};
+
+// Checks that Action throws a std::runtime_error with exactly this Text; Otherwise is the
+// failure reported when it throws nothing.
+template <typename TAction>
+void ExpectError(TAction Action, const char* Text, const char* Otherwise) {
+  try {
+    Action();
+    ADD_FAILURE() << Otherwise;
+  } catch (const std::runtime_error& Error) {
+    EXPECT_STREQ(Error.what(), Text);
+  }
+}
+
 const TFramingCase FramingCases[] = {
     {"exactly the limit", {Bytes(16384) + Nul()}, false, true, Bytes(16384)},
     {"limit reached in pieces",
@@ -206,12 +258,9 @@
   TTcpServerSettings Settings;
   Settings.Port = Echo.Port();
   TTcpServer Second(Settings, [](std::string_view, TTicketLock::TTicket&, TConnection&) {});
-  try {
-    Second.Start();
-    FAIL() << "a second server bound the same port";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_STREQ(Error.what(), "Could not bind socket. Address and port are already in use.");
-  }
+  ExpectError([&] { Second.Start(); },
+              "Could not bind socket. Address and port are already in use.",
+              "a second server bound the same port");
   EXPECT_FALSE(Second.Active());
   EXPECT_EQ(Exchange(Echo.Port(), "still" + Nul()), EchoOf("still"));
 }
@@ -237,12 +286,8 @@
   TTcpServerSettings Settings;
   Settings.Address = "192.0.2.1";  // not an address of this machine
   TTcpServer Server(Settings, [](std::string_view, TTicketLock::TTicket&, TConnection&) {});
-  try {
-    Server.Start();
-    FAIL() << "bound an address the machine does not have";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_STREQ(Error.what(), "Cannot assign requested address");
-  }
+  ExpectError([&] { Server.Start(); }, "Cannot assign requested address",
+              "bound an address the machine does not have");
 }
 
 TEST(TcpServerTest, IdleConnectionsNeitherBlockOthersNorStop) {
@@ -271,9 +316,7 @@
   TTcpServerSettings Settings;
   Settings.Workers = 1;  // the order the requests are served in is then the order read
   TEchoServer Echo(Settings);
-  TTestClient Slow(Echo.Port());
-  Slow.Send("wait" + Nul());
-  Echo.Started.wait();
+  TBlockedRequest Slow(Echo);
 
   TTestClient TooLong(Echo.Port());
   TooLong.Send(Bytes(16385));
@@ -290,7 +333,7 @@
   TTestClient Idle(Echo.Port());
   ASSERT_TRUE(Echo.WaitForOpen(5));  // the slow one, three queued, the idle one
 
-  Echo.Release();
+  Slow.Release();
   EXPECT_EQ(Slow.ReadAll(), EchoOf("wait"));
   for (std::size_t I = 0; I < Sent.size(); ++I) {
     EXPECT_EQ(Queued[I]->ReadAll(), EchoOf(Sent[I]));
@@ -344,21 +387,15 @@
   Settings.Workers = 1;
   Settings.StopWaitInterval = 50ms;
   TEchoServer Echo(Settings);
-  TTestClient Running(Echo.Port());
-  Running.Send("wait" + Nul());
-  Echo.Started.wait();
+  TBlockedRequest Running(Echo);
   // Read in full but still waiting for the one worker: it has done nothing yet.
   TTestClient Queued(Echo.Port());
   Queued.Send("queued" + Nul());
   TTestClient Idle(Echo.Port());
   ASSERT_TRUE(Echo.WaitForOpen(3));
 
-  std::thread Releaser([&] {
-    std::this_thread::sleep_for(200ms);
-    Echo.Release();
-  });
+  Running.ReleaseLater();
   EXPECT_NO_THROW(Echo.Server().Stop());
-  Releaser.join();
 
   EXPECT_EQ(Running.ReadAll(), EchoOf("wait"));
   EXPECT_EQ(Queued.ReadAll(), "");
@@ -372,25 +409,15 @@
   Settings.StopWaits = 3;
   Settings.StopWaitInterval = 20ms;
   TEchoServer Echo(Settings);
-  TTestClient Running(Echo.Port());
-  Running.Send("wait" + Nul());
-  Echo.Started.wait();
-
-  try {
-    Echo.Server().Stop();
-    FAIL() << "Stop returned while a request was running";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_STREQ(Error.what(), "Terminate Thread Timeout");
-  }
+  TBlockedRequest Running(Echo);
+
+  ExpectError([&] { Echo.Server().Stop(); }, "Terminate Thread Timeout",
+              "Stop returned while a request was running");
   EXPECT_EQ(Echo.Finished, 0);
-  std::thread Releaser([&] {
-    std::this_thread::sleep_for(200ms);
-    Echo.Release();
-  });
+  Running.ReleaseLater();
   // Whatever the callback uses may go once the server is gone: it must have finished.
   Echo.Destroy();
   EXPECT_EQ(Echo.Finished, 1);
-  Releaser.join();
   EXPECT_EQ(Running.ReadAll(), EchoOf("wait"));
 }
 
